When a TOML record holds a date or time where another type is expected, the error only says that "a date or time" was found. It gives neither the kind nor the value, while a boolean or integer is quoted in the same message. An unquoted date in place of a string is an easy mistake, and the reader has to search for it. The error should say whether a date, a time or a date-time was found, and quote its value in RFC 3339 form, including fractional seconds and the UTC offset where present. Wording for other types should stay the same.

In `describe`, strings, integers, floats, booleans, arrays and tables each have their own case, and whatever is left falls into the `default` branch, which returns `Unexpected::other("a date or time")`. The comment above that branch says as much. TOML has separate node types for a date, a time and a date-time, so three distinct kinds of value collapse into one phrase, and the value itself is dropped even though the node still carries it.

That is out of step with the shared error texts. `Unexpected` presents scalars as a kind followed by the value, such as boolean `true` or integer `3`, so a reader of the message can recognise the faulty entry. JSON has no date type, so the shared class has no constructor for one, and the TOML side has to supply the text through `Unexpected::other`, which takes any string as is. I can therefore close the gap here without touching the shared header.

The wording I want follows the existing pattern: the kind, then the value in backticks. The kinds are date, time and date-time. For the value I use the RFC 3339 layout, because that is what TOML itself uses and the user will recognise what they typed.

Take a member written as `due = 2024-05-01` where a string is required. Today `describe` gives "a date or time" for it. With the new cases it gives "date `2024-05-01`", which makes it obvious that quotes are missing. A second example is `1979-05-27T00:32:00.5-07:30`. It also yields "a date or time" today, and it becomes "date-time `1979-05-27T00:32:00.5-07:30`". Its nanosecond field is 500000000, which loses its trailing zeros and becomes `.5`, and its offset is -450 minutes, which splits into 7 hours and 30 minutes.

The main alternative is to stream the toml++ value into a `std::ostringstream` and let the library lay it out. That is shorter, but these messages are exact strings that this program defines, and I prefer that their layout does not depend on how a given library version prints. The fields are plain integers, so spelling them out takes a few small functions: one that pads a number with zeros, and one each for the date, the time and the combination. The date-time function reuses the other two, so the three kinds cannot drift apart in layout.

The fraction and the offset need care. A fraction must be padded to nine digits before its trailing zeros are trimmed, otherwise 5000000 nanoseconds would read as `.5` instead of `.005`. When the nanosecond field is zero, no fraction is printed at all. For the offset, the sign has to come from the whole minute count and not from the hour part: -30 minutes has an hour part of zero, and dividing the signed number would lose the minus sign. Taking the absolute value first gives `-00:30`. A zero offset is printed as `Z`, and a date-time without an offset gets no suffix, which keeps local and offset values distinguishable.

The quoted text is a normalised form, not a copy of the source. A date-time written with a space between its parts is shown with `T`, and an offset written as `+00:00` is shown as `Z`. I accept that, since the value is the same and the message only has to let someone recognise it.

Once the three kinds have their own cases, the `default` branch is left with `node_type::none`, which no node of a parsed document should have. Keeping the old phrase there would be misleading, so it becomes "no value" and its comment changes to match. The cases for booleans, arrays and tables keep their results. The opening comment of the file should also mention how dates and times are named, since this is the one place where the TOML texts go beyond the JSON ones.

Plan, policy and prompt readers all report through `type_error`, which is declared to put what the node holds into its message, so they pick up the new wording with no work of their own. Any test or script that compares against the literal "a date or time" still has to be checked, because that phrase disappears. Tests should pin one message for each of the three kinds, a local date-time beside one with `Z`, a fraction with leading zeros such as `.005`, and an offset of `-00:30`. One boolean case beside them would confirm that the existing wording holds.

@@ -4,12 +4,53 @@
  * when the position is known, and type_error and string_member build on both. each_table parses a
  * document, finds its array of tables and hands each table to a caller's reader in order, stopping
  * at the first error. in_document_order lists a table's members by where their keys were written.
+ * Dates and times, for which JSON has no type, are named by their kind and RFC 3339 value.
  */
 #include "app/guard/toml_errors.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace lorimet::guard::toml_errors {
+
+namespace {
+
+// `value` in decimal, filled up with zeros on the left to at least `width` digits.
+std::string padded(unsigned value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// YYYY-MM-DD
+std::string date_text(const toml::date& d) {
+  return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// HH:MM:SS, followed by the fraction of a second, without trailing zeros, when there is one.
+std::string time_text(const toml::time& t) {
+  const std::string text =
+      padded(t.hour, 2) + ":" + padded(t.minute, 2) + ":" + padded(t.second, 2);
+  if (t.nanosecond == 0) return text;
+  std::string fraction = padded(t.nanosecond, 9);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return text + "." + fraction;
+}
+
+// The date and the time joined by "T", then "Z" or the signed HH:MM offset when there is one.
+std::string date_time_text(const toml::date_time& dt) {
+  const std::string text = date_text(dt.date) + "T" + time_text(dt.time);
+  if (!dt.offset) return text;
+  const int minutes = dt.offset->minutes;
+  if (minutes == 0) return text + "Z";
+  // The sign is taken from the whole offset, as the hour part of -00:30 is zero.
+  const auto distance = static_cast<unsigned>(std::abs(minutes));
+  return text + (minutes < 0 ? "-" : "+") + padded(distance / 60, 2) + ":" +
+         padded(distance % 60, 2);
+}
+
+}  // namespace
 
 support::de::Unexpected describe(const toml::node& node) {
   using support::de::Unexpected;
@@ -20,8 +61,14 @@
     case toml::node_type::boolean: return Unexpected::boolean(node.as_boolean()->get());
     case toml::node_type::array: return Unexpected::seq();
     case toml::node_type::table: return Unexpected::map();
-    // Every node type not matched above is reported as a date or time.
-    default: return Unexpected::other("a date or time");
+    case toml::node_type::date:
+      return Unexpected::other("date `" + date_text(node.as_date()->get()) + "`");
+    case toml::node_type::time:
+      return Unexpected::other("time `" + time_text(node.as_time()->get()) + "`");
+    case toml::node_type::date_time:
+      return Unexpected::other("date-time `" + date_time_text(node.as_date_time()->get()) + "`");
+    // Only node_type::none is left, which no node of a parsed document should have.
+    default: return Unexpected::other("no value");
   }
 }
 
